The full-disk tests for shadow sessions judge a refused statement or merge by how many rows are left. That number cannot show an UPDATE that stopped part-way, because the row count stays the same. Please cover an UPDATE and a DELETE whose changes the session's log cannot hold, on an anonymous session and on a named branch, and check the row values as well as the counters and the log. Also cover a branch that is reopened after such a failure, and make the failed-merge case compare rows. Hosts rely on a failed call having changed nothing.

The promise under test is that a call which fails on a full disk leaves the session, its log and the base as they were. The helper `session_count` checks the session with `SELECT COUNT(*) FROM t`, and the merge case checks the base with `base_count()`. Both give one number, which is a good witness for an INSERT, where a kept part shows up as extra rows. It is a poor witness for anything that alters rows in place.

An UPDATE is the clearest gap. Take a session that reads 101 rows and an UPDATE of 50 of them that runs out of log space after the tenth. If the engine wrongly kept those ten new values, `COUNT(*)` would still read 101, and a comparison of counts would pass. When the rows themselves are compared, ten of the `n|pad` texts differ from the ones taken before the statement, and the check fails as it should.

The public header states the contract for all three kinds of statement. One whose changes cannot all be logged changes nothing: the session's copy, its log and `quorlix_shadow_pending()` are as before it. The header makes an exception only for an UPDATE or an upsert that a unique index refuses part-way. The new cases create no such index on `t`, and a full log is a different cause, so that exception should not come into play here.

I therefore want a way to read the whole table as values. `sorted_rows` turns a result of `SELECT n, pad FROM t` into texts such as `7|ppp...` and sorts them. I sort in the test because nothing promises the order of rows in a query without an ordering, and taking a statement back may legitimately leave them in another order. This needs `<algorithm>` for `std::sort` and `<vector>` for the container.

I leave the `id` column out of that text. The values of `n` and `pad` are what the statements write, and they are enough to reveal a kept part. Comparing keys between a session and the merged base would add an assumption about how keys travel through a merge, which is not what these cases are about. The comparisons use `EXPECT_TRUE(a == b)`, as the merge case already does for file bytes, because printing a hundred rows of 1500 characters or more helps nobody.

The UPDATE and DELETE cases follow the same steps, so I put them in one fixture function, `expect_all_or_nothing`. It opens a session, logs one insert with `n` equal to 1000, records the log's bytes and the session's rows, and runs the statement while the log has only `room` bytes left. The single acknowledged insert matters: it gives the log something that must survive, and `quorlix_shadow_pending` must read 1 afterwards, not 0 and not 51.

The room has to differ between the two statements. An UPDATE of 50 rows with a new 2000-character `pad` carries at least 100000 bytes of new text, so 32 KiB of room probably lets several changes in before the log is full. A deletion may log far less per row, and I do not want the case to depend on the size of a record. With 16 bytes of room, 50 deletions cannot fit even at one byte each. Both limits start from the size of the existing log, so the acknowledged insert never competes for the space.

After the limit is lifted, the function compares the log byte for byte and then calls `quorlix_shadow_refresh`. The header says that this call takes a new copy of the base and replays the session's whole log onto it. It is a useful second witness: the rows in memory could be right while the log would replay to something else, or the other way round. Both readings must equal the rows recorded before the failure.

The same statement then runs again with room, and here the counts are exact. The `WHERE` clause covers only base rows, so the inserted row is not touched twice, and 1 insert plus 50 changes give 51 pending changes. A branch seals 51, and the commit returns 51. If the statement also touched the session's own insert, the number merged would depend on how two changes to one row are counted, so I avoid that overlap. At the end the base must hold exactly the rows that the session showed before the commit.

Each new case runs first as an anonymous session and then as the branch, over the same base. The UPDATE writes `a` characters in the first round and `b` characters in the second, so every one of the 50 rows really changes both times. The DELETE takes `n < 50` first and `n < 100` second, which again gives 50 rows per round, since the base starts with `n` from 0 to 99. For the DELETE the base goes from 100 rows to 51 after the first round and to 2 after the second, the two rows with `n` equal to 1000.

A named branch has one more way to expose a bad log, because it outlives its session. A separate case inserts 10 rows in the branch, lets an INSERT of 100 rows fail with 32 KiB of room, closes the session and opens the branch again. The reopened branch must show the base's 100 rows, the 10 acknowledged rows and nothing else, with `quorlix_shadow_pending` and `quorlix_shadow_unsealed` both at 10. Sealing and committing must then bring those 10 to the base. The limit is declared after the session, so it is gone before the session closes, and the case concerns only the statement.

The failed-merge case already compares the base's file and the session's log byte for byte, but it does not look at the session's rows after the refusal. I record them beside `log_bytes` and `base_bytes`, and compare them once the limit is gone. After the later commit of 2500 changes, the existing check on the count 3500 stays, and the base's rows must also equal the recorded ones. A merge that wrote the right number of rows with wrong values would pass today and fail then.

Opening either kind of session is now needed in more than one place, so `open_session` holds the choice between `quorlix_shadow_open_branch` with the name `b` and `quorlix_shadow_open`. The existing statement case uses it too, and it opens the same sessions as before. The two row readers, `base_rows` and `session_rows`, each expect the query to succeed and report the handle's error text if it does not, so a failed query cannot pass silently as an empty table.

I considered covering a failed seal as well. The header says that it can return a storage error, but it does not say what the counters read afterwards, so an exact check there would rest on a guess. I keep to statements and merges, where the contract is explicit. No engine behaviour is meant to change: the new checks should hold with the library as it stands, and a failure in one of them would point at a broken promise in the library.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/capi_handles.h"
 #include "support/file_size_limit.h"
@@ -47,6 +49,18 @@
         sql += (i > from ? ", (" : "(") + std::to_string(i) + ", '" + std::string(pad, 'p') + "')";
     }
     return sql;
+}
+
+constexpr const char* ALL_ROWS = "SELECT n, pad FROM t";
+
+// The rows of a result of ALL_ROWS, "n|pad" each, sorted: no order is promised for them.
+std::vector<std::string> sorted_rows(const ResultSet* r) {
+    std::vector<std::string> rows;
+    for (std::int32_t i = 0; i < quorlix_result_row_count(r); ++i) {
+        rows.push_back(std::string(quorlix_result_value(r, i, 0)) + "|" + quorlix_result_value(r, i, 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class ShadowFullDisk : public ::testing::Test {
@@ -76,6 +90,56 @@
     static std::string session_count(ShadowHandle* s) {
         Rs r(quorlix_shadow_query(s, "SELECT COUNT(*) FROM t"));
         return r ? quorlix_result_value(r.get(), 0, 0) : "<" + errmsg(s) + ">";
+    }
+    // Every row of t, in a fresh plain open of the base and as the session reads it.
+    std::vector<std::string> base_rows() {
+        Db db(quorlix_open(path.c_str()));
+        EXPECT_TRUE(db);
+        Rs r(quorlix_query(db.get(), ALL_ROWS));
+        EXPECT_TRUE(r) << errmsg(db.get());
+        return sorted_rows(r.get());
+    }
+    static std::vector<std::string> session_rows(ShadowHandle* s) {
+        Rs r(quorlix_shadow_query(s, ALL_ROWS));
+        EXPECT_TRUE(r) << errmsg(s);
+        return sorted_rows(r.get());
+    }
+    // The named branch "b", or a new anonymous session.
+    Session open_session(bool branch) const {
+        return Session(branch ? quorlix_shadow_open_branch(path.c_str(), "b") : quorlix_shadow_open(path.c_str()));
+    }
+    // Runs `sql`, which changes `changes` rows of the base, in a session with one logged insert
+    // of its own (n = 1000, not among those rows): first with `room` bytes left for the log,
+    // too few for the changes, then with room for all of them, merging the whole at the end.
+    void expect_all_or_nothing(bool branch, const std::string& sql, int changes, std::uint64_t room) {
+        Session s = open_session(branch);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(quorlix_shadow_exec(s.get(), "INSERT INTO t (n, pad) VALUES (1000, 'one')"), 0) << errmsg(s.get());
+        const std::string log = session_log();
+        const std::string log_bytes = bytes_of(log);
+        const auto rows = session_rows(s.get());
+        {
+            FileSizeLimit full(log_bytes.size() + room);
+            EXPECT_EQ(quorlix_shadow_exec(s.get(), sql.c_str()), 1);
+            EXPECT_EQ(errmsg(s.get()), "Storage error: shadow append: File too large");
+            EXPECT_EQ(quorlix_shadow_pending(s.get()), 1);
+            EXPECT_EQ(quorlix_shadow_unsealed(s.get()), branch ? 1 : 0);
+            EXPECT_TRUE(session_rows(s.get()) == rows);
+        }
+        EXPECT_TRUE(bytes_of(log) == log_bytes);
+        // The log replayed onto a new copy of the base gives the same rows.
+        EXPECT_EQ(quorlix_shadow_refresh(s.get()), 0) << errmsg(s.get());
+        EXPECT_TRUE(session_rows(s.get()) == rows);
+
+        EXPECT_EQ(quorlix_shadow_exec(s.get(), sql.c_str()), 0) << errmsg(s.get());
+        EXPECT_EQ(quorlix_shadow_pending(s.get()), 1 + changes);
+        const auto changed = session_rows(s.get());
+        EXPECT_FALSE(changed == rows);
+        if (branch) {
+            EXPECT_EQ(quorlix_shadow_seal(s.get(), "me", "all of it"), 1 + changes) << errmsg(s.get());
+        }
+        EXPECT_EQ(quorlix_shadow_commit(s.get()), 1 + changes) << errmsg(s.get());
+        EXPECT_TRUE(base_rows() == changed);
     }
     // The session's one log in the shadows directory, or "" when there is none.
     std::string session_log() const {
@@ -132,6 +196,7 @@
     insert(s.get(), 100000, 102500);
     const std::string log = session_log();
     const std::string log_bytes = bytes_of(log), base_bytes = bytes_of(path);
+    const auto rows = session_rows(s.get());
     ASSERT_FALSE(fs::exists(path + ".pwal"));
     {
         FileSizeLimit full(64 << 10);
@@ -143,8 +208,10 @@
     EXPECT_TRUE(bytes_of(path) == base_bytes);
     EXPECT_FALSE(fs::exists(path + ".pwal"));
     EXPECT_EQ(base_count(), "1000");
+    EXPECT_TRUE(session_rows(s.get()) == rows);
     EXPECT_EQ(quorlix_shadow_commit(s.get()), 2500) << errmsg(s.get());
     EXPECT_EQ(base_count(), "3500");
+    EXPECT_TRUE(base_rows() == rows);
 }
 
 // A statement whose changes the session's log cannot all take fails and changes nothing: the
@@ -154,7 +221,7 @@
     make_base(0);
     for (const bool branch : {false, true}) {
         SCOPED_TRACE(branch ? "named branch" : "anonymous session");
-        Session s(branch ? quorlix_shadow_open_branch(path.c_str(), "b") : quorlix_shadow_open(path.c_str()));
+        Session s = open_session(branch);
         ASSERT_TRUE(s);
         const std::string before = session_count(s.get());
         ASSERT_EQ(quorlix_shadow_exec(s.get(), "INSERT INTO t (n, pad) VALUES (-1, 'one')"), 0);
@@ -186,4 +253,47 @@
     }
 }
 
+// An UPDATE leaves the number of rows alone: only their values tell whether a part of it was
+// kept. The log has room for some of its changes, not for all.
+TEST_F(ShadowFullDisk, UpdateTheShadowLogCannotHoldChangesNoRow) {
+    make_base(100);
+    for (const bool branch : {false, true}) {
+        SCOPED_TRACE(branch ? "named branch" : "anonymous session");
+        const std::string pad(2000, branch ? 'b' : 'a');
+        expect_all_or_nothing(branch, "UPDATE t SET pad = '" + pad + "' WHERE n < 50", 50, 32 << 10);
+    }
+}
+
+// A DELETE may log little for each row, so the log is left next to no room.
+TEST_F(ShadowFullDisk, DeleteTheShadowLogCannotHoldRemovesNoRow) {
+    make_base(100);
+    for (const bool branch : {false, true}) {
+        SCOPED_TRACE(branch ? "named branch" : "anonymous session");
+        expect_all_or_nothing(branch, branch ? "DELETE FROM t WHERE n < 100" : "DELETE FROM t WHERE n < 50", 50, 16);
+    }
+}
+
+// A branch outlives the session that met the full disk: opened again, it holds the changes
+// acknowledged and nothing of the statement that failed, and they can be sealed and merged.
+TEST_F(ShadowFullDisk, BranchReopenedAfterAFailedStatementHoldsOnlyWhatWasAcknowledged) {
+    make_base(100);
+    std::vector<std::string> rows;
+    {
+        Session s = open_session(true);
+        ASSERT_TRUE(s);
+        insert(s.get(), 1000, 1010);
+        rows = session_rows(s.get());
+        FileSizeLimit full(size_of(session_log()) + (32 << 10));
+        EXPECT_EQ(quorlix_shadow_exec(s.get(), insert_rows(2000, 2100, PAD).c_str()), 1);
+    }
+    Session again = open_session(true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(quorlix_shadow_pending(again.get()), 10);
+    EXPECT_EQ(quorlix_shadow_unsealed(again.get()), 10);
+    EXPECT_TRUE(session_rows(again.get()) == rows);
+    EXPECT_EQ(quorlix_shadow_seal(again.get(), "me", "ten rows"), 10) << errmsg(again.get());
+    EXPECT_EQ(quorlix_shadow_commit(again.get()), 10) << errmsg(again.get());
+    EXPECT_TRUE(base_rows() == rows);
+}
+
 }  // namespace
